The update check tests say little about how the check fails. Only the version is ever altered after signing, so a check that ignored a changed URL or SHA-256 would still pass, and so might one that accepted another signer's manifest. Replies that redirect, break off or stall in the body are untested, as is a key of the right length that is no curve point. No test shows a good check following a failed one. Cover these cases, confirm that each tabled failure costs one request without the agent token, and make a failing table row identifiable.

The failure table in EachFailureIsOneWarningWithTheOutermostMessage carries most of what these tests say about an update check that goes wrong. Its signature row takes a good manifest, swaps 1.0.2 for 1.0.9 in the finished JSON and expects "update manifest signature verification failed". That proves the version is under the signature, but nothing about the other two texts an operator signs, the URL and the SHA-256. It also never tries a manifest that is signed correctly by somebody else.

Take a manifest signed for version 1.0.2 and https://dl.example.com/a.deb whose URL is then changed to https://dl.example.com/b.deb. No row in the table sends that. If the check let a changed URL through, the 1.0.9 row would still fail as expected, and the tests would stay green. With the new cases the same body has to give one WARN event with the signature text, and an INFO event offering b.deb would make the comparison fail.

I put the signature cases in a test of their own instead of adding two more string replacements to the table. Replacing text in serialized JSON works for a version that is easy to find, but it gets fragile for three fields. The support header for manifests already separates the texts from the signature: manifest_message gives what is signed, and manifest_json accepts any signature. So I sign one set of texts and serialize altered copies with that signature. The old 1.0.9 case moves there unchanged in substance, so that check is kept.

The altered values have to be acceptable in themselves, otherwise a failure could come from the content instead of the signature. The other URL is still HTTPS, the other version is plain 1.0.9, and the other digest is 64 hexadecimal characters. For the foreign signer I use seed byte 43, because the signer header promises that distinct fill bytes give distinct keys. That manifest is internally consistent, and only the configured key does not match it.

The second gap is in the replies. The table has a 404, malformed bodies and a reply that comes too late as a whole, but nothing that goes wrong after the status line has arrived. The HTTP client documents that case separately: the status stays valid, a body error travels with the reply, and a success reply with a body error is an invalid response that is never partially used. get_public_json turns this into "public metadata response was invalid", not "public metadata request failed".

For the broken connection I want the strongest input, so the body is the complete good manifest while Content-Length promises good.size() + 1 bytes. Cutting the JSON in the middle would be weaker, since the parser would refuse it even if the body error were lost. Here the bytes that arrive parse, verify and offer 1.0.2. An implementation that used them would log agent_update_available, whereas the expected result is the single warning about an invalid response.

The stalled body uses body_after(3s) next to the existing after(3s) row. Both run past the client's one-second limit, but they end in different messages. With after(3s) no status line arrives in time, so the request has failed. With body_after(3s) the head is already there, so the response is invalid. Having the two rows side by side pins down where that line runs, at the cost of about one more second of test time.

A redirect is the other reply worth a row. The client documents that redirects are replies like any other and are never followed, so a 302 with a Location header has to read "public metadata request returned HTTP 302 Found". The message alone would already fail if the client followed the redirect, because the backend answers 404 for a path with no script. Counting requests makes it explicit that the target is not contacted.

On the key side, the table covers a wrong length with the empty key and bad text with "not/base64". The Ed25519 header lists a third outcome, "<subject> is invalid", for a key that is no point of the curve. I use 32 bytes of 0xff, because point decoding requires y to be below the field prime and this value is above it. In unpadded base64url that is 42 underscores followed by "8": forty characters for the first thirty bytes, then "__8" for the last two. The subject is already fixed by the neighbouring rows, so the text is "update public key is invalid".

The loop body itself is thin. It compares the events, but it never looks at what the backend received, so a second request after a failure, or an agent token on the request, would go unnoticed in these rows. It also does not say which row failed, and several rows share the same error text. I move the whole judgement into a fixture method, expect_failure, which both the table and the signature cases use. It expects one warning, one additional request, the manifest path as target and no X-Agent-Token header. The row number goes into a SCOPED_TRACE, since the error text would not distinguish the rows.

One detail of that method needs a comment. It creates its own LogCapture, as the loop does today, and LogCapture installs a global sink and clears it on destruction. After the first call the fixture's logs_ therefore receives nothing more. That is harmless where every check goes through expect_failure, but someone who later mixes the two in one test would see an empty logs_ and wonder why, so I state it at the method.

Then there is the step after a failure. Both checks in such a sequence go through the same ApiClient, which keeps its connection open between calls, and the table only ever follows a failure with another failure. I queue a 503 and then a good manifest for 1.0.2, and run two checks. The log must hold the 503 warning followed by the offer of 1.0.2, and the backend must have seen two requests. This test uses logs_ directly, because the order of events across the two checks is the point.

That test needs the success event in a second place, so I give it a small builder, available, beside failed. At the moment failed returns only the fields, and its callers add "WARN" themselves. I let both return a complete LoggedEvent, which keeps level and fields together. The existing comparisons for the newer version and for the silent server switch to these builders and demand the same level, the same fields and the same default target as before.

I leave out two related inputs on purpose. A body over the client's size cap also logs its own warning the first time, so it does not fit a rule of exactly one event. A connection closed without any bytes is awkward on a reused connection, because libcurl may then repeat the request by itself, and the count would depend on what ran before. The wording for a malformed signature is also something I would still have to check, so I do not assert it here.

@@ -26,8 +26,11 @@
 
 constexpr const char* kManifestPath = "/releases/agent/manifest.json";
 
-nlohmann::ordered_json failed(const std::string& error) {
-  return {{"message", "agent_update_check_failed"}, {"error", error}};
+LoggedEvent failed(const std::string& error) {
+  return {"WARN", {{"message", "agent_update_check_failed"}, {"error", error}}};
+}
+LoggedEvent available(const std::string& version, const std::string& url) {
+  return {"INFO", {{"message", "agent_update_available"}, {"version", version}, {"url", url}}};
 }
 
 // No state is involved; the client waits one second per request.
@@ -55,6 +58,20 @@
   void serve(ScriptedResponse response) {
     backend_.enqueue("GET", kManifestPath, std::move(response));
   }
+  // One check, answered with `reply`, that must end in exactly one warning with `error` after
+  // exactly one request, which carries no token. Its own capture keeps earlier checks out of the
+  // comparison. It also takes the place of the fixture's, so logs_ records nothing from then on.
+  void expect_failure(ScriptedResponse reply, const std::string& key, const std::string& error) {
+    support::LogCapture logs;
+    const std::size_t earlier = backend_.requests().size();
+    serve(std::move(reply));
+    check_for_update(api_, config(backend_.origin() + kManifestPath, key));
+    EXPECT_EQ(logs.events(), (std::vector<LoggedEvent>{failed(error)}));
+    const auto requests = backend_.requests();
+    ASSERT_EQ(requests.size(), earlier + 1);
+    EXPECT_EQ(requests.back().target, kManifestPath);
+    EXPECT_EQ(requests.back().header_count("X-Agent-Token"), 0U);
+  }
   std::string manifest(const std::string& version, const std::string& url) {
     return support::signed_manifest_json(signer_, {.version = version, .url = url});
   }
@@ -79,11 +96,8 @@
   // parsing and logging unchanged.
   serve(ScriptedResponse(200, manifest("1.0.2-rc.1+b.7", "https://dl.example.com/a\"b\\c.deb")));
   check_for_update(api_, configured());
-  EXPECT_EQ(logs_.events(),
-            (std::vector<LoggedEvent>{{"INFO",
-                                       {{"message", "agent_update_available"},
-                                        {"version", "1.0.2-rc.1+b.7"},
-                                        {"url", "https://dl.example.com/a\"b\\c.deb"}}}}));
+  EXPECT_EQ(logs_.events(), (std::vector<LoggedEvent>{available(
+                                "1.0.2-rc.1+b.7", "https://dl.example.com/a\"b\\c.deb")}));
   const auto requests = backend_.requests();
   ASSERT_EQ(requests.size(), 1U);
   EXPECT_EQ(requests[0].method, "GET");
@@ -105,12 +119,34 @@
   EXPECT_TRUE(logs_.lines().empty());
 }
 
+// The signature covers the version, the URL and the SHA-256 together. Three manifests differ from
+// the signed texts in one of them, with a value that is acceptable in itself. The fourth is signed
+// correctly, but with another key than the configured one.
+TEST_F(UpdateCheckTest, ChangedTextOrOtherSigningKeyFailsTheSignature) {
+  const support::ManifestTexts texts{.version = "1.0.2", .url = "https://dl.example.com/a.deb"};
+  const std::string signature = signer_.sign_text(support::manifest_message(texts));
+  support::ManifestTexts other_version = texts;
+  other_version.version = "1.0.9";
+  support::ManifestTexts other_url = texts;
+  other_url.url = "https://dl.example.com/b.deb";
+  support::ManifestTexts other_sha256 = texts;
+  other_sha256.sha256 = std::string(64, 'a');
+  const auto other_signer = support::Ed25519Signer::with_seed_byte(43);
+  const std::map<std::string, std::string> bodies{
+      {"version", support::manifest_json(other_version, signature)},
+      {"url", support::manifest_json(other_url, signature)},
+      {"sha256", support::manifest_json(other_sha256, signature)},
+      {"signing key", support::signed_manifest_json(other_signer, texts)},
+  };
+  for (const auto& [changed, body] : bodies) {
+    SCOPED_TRACE(changed);
+    expect_failure(ScriptedResponse(200, body), signer_.public_key_text(),
+                   "update manifest signature verification failed");
+  }
+}
+
 TEST_F(UpdateCheckTest, EachFailureIsOneWarningWithTheOutermostMessage) {
   const std::string good = manifest("1.0.2", "https://dl.example.com/a.deb");
-  // The version is swapped after signing, five characters for five. The text stays valid JSON with
-  // a newer version, 1.0.9, and only the signature no longer fits.
-  std::string forged = good;
-  forged.replace(forged.find("1.0.2"), 5, "1.0.9");
   // Each row breaks one step of the check. The manifests with the http URL and with the leading v
   // are properly signed, so those rows get past the signature and fail on their content. The last
   // row has two faults, and the HTTP status is the one reported.
@@ -119,8 +155,9 @@
     std::string key;
     std::string error;
   } cases[] = {
-      {ScriptedResponse(200, forged), signer_.public_key_text(),
-       "update manifest signature verification failed"},
+      // A redirect is reported like any other status, and its target is not requested.
+      {ScriptedResponse(302, "").with_header("Location", backend_.origin() + "/moved.json"),
+       signer_.public_key_text(), "public metadata request returned HTTP 302 Found"},
       {ScriptedResponse(404, "{}"), signer_.public_key_text(),
        "public metadata request returned HTTP 404 Not Found"},
       {ScriptedResponse(200, "{\"data\":" + good + "}"), signer_.public_key_text(),
@@ -131,23 +168,30 @@
        signer_.public_key_text(), "update artifacts must be downloaded over HTTPS"},
       {ScriptedResponse(200, manifest("v1.0.2", "https://dl.example.com/a.deb")),
        signer_.public_key_text(), "invalid update version"},
-      // Past the one-second request time limit.
+      // The whole good manifest arrives, but the reply promised one byte more before it broke off.
+      {ScriptedResponse::raw_bytes("HTTP/1.1 200 OK\r\nContent-Length: " +
+                                   std::to_string(good.size() + 1) + "\r\n\r\n" + good),
+       signer_.public_key_text(), "public metadata response was invalid"},
+      // Past the one-second request time limit, first with only the body late, then with the whole
+      // reply late. Once a status has arrived, the response is at fault and not the request.
+      {ScriptedResponse(200, good).body_after(3s), signer_.public_key_text(),
+       "public metadata response was invalid"},
       {ScriptedResponse(200, good).after(3s), signer_.public_key_text(),
        "public metadata request failed"},
       // The key is looked at only once a manifest has arrived.
       {ScriptedResponse(200, good), "", "update public key has an invalid length"},
       {ScriptedResponse(200, good), "not/base64", "update public key is not valid base64url"},
+      // 32 bytes of 0xff: the right length, but no point of the curve.
+      {ScriptedResponse(200, good), std::string(42, '_') + "8", "update public key is invalid"},
       {ScriptedResponse(503, ""), "not/base64",
        "public metadata request returned HTTP 503 "
        "Service Unavailable"},
   };
+  int row = 0;
   for (const auto& c : cases) {
-    // A fresh capture for each row lets the comparison below demand exactly one event, with
-    // nothing carried over from earlier rows.
-    support::LogCapture logs;
-    serve(c.reply);
-    check_for_update(api_, config(backend_.origin() + kManifestPath, c.key));
-    EXPECT_EQ(logs.events(), (std::vector<LoggedEvent>{{"WARN", failed(c.error)}}));
+    // Several rows share an error text, so the row number tells them apart.
+    SCOPED_TRACE("row " + std::to_string(++row));
+    expect_failure(c.reply, c.key, c.error);
   }
 }
 
@@ -156,8 +200,21 @@
   check_for_update(api_, config(silent.origin() + "/manifest.json", signer_.public_key_text()));
   // The text equals that of the late reply above: the log names the failed request but not the
   // cause beneath it.
+  EXPECT_EQ(logs_.events(), (std::vector<LoggedEvent>{failed("public metadata request failed")}));
+}
+
+// Both checks go through the same client, as the agent's periodic checks do.
+TEST_F(UpdateCheckTest, FailedCheckDoesNotDisturbTheNextOne) {
+  const std::string url = "https://dl.example.com/a.deb";
+  serve(ScriptedResponse(503, ""));
+  serve(ScriptedResponse(200, manifest("1.0.2", url)));
+  check_for_update(api_, configured());
+  check_for_update(api_, configured());
   EXPECT_EQ(logs_.events(),
-            (std::vector<LoggedEvent>{{"WARN", failed("public metadata request failed")}}));
+            (std::vector<LoggedEvent>{
+                failed("public metadata request returned HTTP 503 Service Unavailable"),
+                available("1.0.2", url)}));
+  EXPECT_EQ(backend_.requests().size(), 2U);
 }
 
 }  // namespace
